When `identita_da_tabella` is given a table file together with its folder, the folder ends up in the identity: `prove/Valle_7.sim` gives the line name `prove/Valle`, and an underscore in the folder can even supply the split. The description pair is already identified by the last path component of each file, and a table should be too. A path to a table should give the same identity as its bare name, and bare names must keep today's results. The table's naming pattern should come from `NomiFile`, so that reading a name cannot drift from building it.

`identita_da_tabella` treats its argument as a bare name. It checks that the string ends with `kEstensioneTabella`, cuts that ending off, and splits the rest at the last underscore with `base.rfind('_')`. None of these steps knows about a folder, so anything in front of the file name is taken as part of the line name, or in the worst case as part of the number.

Two inputs show the problem. For `prove/Valle_7.sim`, `base` is `prove/Valle_7`, so the function returns the line name `prove/Valle` and the number `7`. For `prove_1/Valle.sim`, the file name has no number at all, but the last underscore is in the folder, so the function returns the line name `prove` and the number `1/Valle`. The second result is worse, because a file that is not named like a table is accepted with an invented identity.

The declared contract of `identita_da_descrizioni` is to look at the last path component of both files, so the two ways of reading an identity disagree on what they accept. `ultimo_componente` already exists in this file for that purpose, and I apply it to the table's argument before anything else. Asking each caller to strip the folder would also work, but it would leave the trap in place for the next caller, and the helper is local to this file anyway.

The second part of the need is the pattern itself. The comment at the top says that the names come from `NomiFile` alone, yet the table reader spells `.sim` in its own constant and `_` in its own search. `nome_tabella()` builds the line name, an underscore, the number and `.sim`, so the same facts are written twice. Since I am bringing the table reader in line with the description reader, I want it to use the marker technique as well, which makes `kEstensioneTabella` and the `<string_view>` include unnecessary.

One marker cannot simply stand for both unknown parts, because a line name may contain underscores and the split has to be the last one. I therefore find the number first. A table name built with an empty line name and a marker for the number gives the separator, the marker and the ending. `numero_in_tabella` looks for the last separator in the file name and matches the text from there against that model. With the number known, a second model with the marker in the line's place yields the line name through `al_posto_del_segnaposto`.

For `prove/Valle_7.sim` the file name is `Valle_7.sim`, the text from the last separator is `_7.sim`, the number is `7` and the line name is `Valle`. For `prove_1/Valle.sim` the file name is `Valle.sim`, which has no separator, so the result is none. A bare `Val_Alta_7.sim` still gives `Val_Alta` and `7`, because the search still runs from the end.

The present code refuses an empty line name and an empty number through `trattino == 0` and `trattino + 1 == base.size()`. After the change, that refusal rests on `al_posto_del_segnaposto` returning none when nothing stands in the marker's place. That has to hold for `_7.sim` and `Valle_.sim`, so I check its guard before relying on it. A name with another ending, such as `Valle_7.dat`, fails the match against the model's ending. The signature stays as it is, so existing calls compile unchanged.

A test should pin `prove/Valle_7.sim` giving `Valle` and `7`, `prove_1/Valle.sim` giving none, and a folder with an underscore in front of a proper table name, such as `prove_1/Valle_7.sim`, giving `Valle` and `7`. It should keep bare names next to these, including a line name with underscores and the two names with an empty part. A round trip through `NomiFile("prove", "Val_Alta", "7").tabella()` would be useful too, because it ties the reader to the builder without repeating the pattern in the test.

@@ -1,14 +1,14 @@
 #include "model/nomi_file.h"
 
 #include <filesystem>
-#include <string_view>
 #include <utility>
 
 namespace scenario {
 namespace {
 
 // The names come from NomiFile alone: the part of a name that stands for the
-// train number is found by building the name around a marker byte.
+// line name or the train number is found by building the name around a marker
+// byte.
 constexpr char kSegnaposto = '\x01';
 
 std::string ultimo_componente(const std::string& percorso) {
@@ -27,7 +27,17 @@
   return nome.substr(prima.size(), nome.size() - prima.size() - dopo.size());
 }
 
-constexpr std::string_view kEstensioneTabella = ".sim";
+// The train number in a table file's name: what stands between the last
+// separator that NomiFile puts before a number and the table's ending. Any
+// earlier separator belongs to the line name. None when `nome` does not end
+// the way a table's name does.
+std::optional<std::string> numero_in_tabella(const std::string& nome) {
+  const std::string modello = NomiFile("", "", std::string(1, kSegnaposto)).nome_tabella();
+  const std::string separatore = modello.substr(0, modello.find(kSegnaposto));
+  const size_t inizio = nome.rfind(separatore);
+  if (inizio == std::string::npos) return std::nullopt;
+  return al_posto_del_segnaposto(nome.substr(inizio), modello);
+}
 
 }  // namespace
 
@@ -59,14 +69,19 @@
   return IdentitaScenario{*nome, *numero};
 }
 
-// NAME_NUM.sim split at its last underscore: a line name may hold
-// underscores, a train number does not.
+// `nome` may carry its folder: the last path component alone is read, as for
+// the descriptions. NAME_NUM.sim is split at its last underscore: a line name
+// may hold underscores, a train number does not. So the number is found first,
+// and the line name is what stands before it.
 std::optional<IdentitaScenario> identita_da_tabella(const std::string& nome) {
-  if (nome.size() <= kEstensioneTabella.size() || !nome.ends_with(kEstensioneTabella)) return std::nullopt;
-  const std::string base = nome.substr(0, nome.size() - kEstensioneTabella.size());
-  const size_t trattino = base.rfind('_');
-  if (trattino == std::string::npos || trattino == 0 || trattino + 1 == base.size()) return std::nullopt;
-  return IdentitaScenario{.nome_linea = base.substr(0, trattino), .numero_treno = base.substr(trattino + 1)};
+  const std::string nome_tabella_file = ultimo_componente(nome);
+  const std::optional<std::string> numero = numero_in_tabella(nome_tabella_file);
+  if (!numero) return std::nullopt;
+  const std::string segno(1, kSegnaposto);
+  const std::optional<std::string> linea =
+      al_posto_del_segnaposto(nome_tabella_file, NomiFile("", segno, *numero).nome_tabella());
+  if (!linea) return std::nullopt;
+  return IdentitaScenario{.nome_linea = *linea, .numero_treno = *numero};
 }
 
 }  // namespace scenario
